The end-to-end tests for callers keeping their own entries only ever have one caller-owned entry on the board. They do not show that a caller who owns one entry is still refused on another caller's, that a drop-file caller is refused on an entry no caller added, or that the journal and the owner reported to the sysop keep two callers apart. The first sign-on also waits for a selection that already holds before its key is handled. Cover these cases, make sign-on wait for the real last entry, check that refusals leave the journal untouched, and keep the present checks.

The rule under test is that, with Own_Entries on, a caller may change the entry they added and no other. The present scenario proves this with a single added entry: its owner adds it, a second caller is refused, and the owner returns to change it. The refused caller owns nothing at all, so the scenario cannot separate "this caller is not the owner of this entry" from "this caller is not an owner of anything".

That distinction matters because a mistake there is easy to imagine. If the ownership check asked whether the caller's name stands anywhere in the journal as an adder, instead of against the selected entry, the present scenario would still pass. The stranger has added nothing and would be refused, and the owner would be accepted. A board with two owners, where one of them tries the other's entry, exposes that mistake.

The sign-on helper has a weakness of its own. Its comment promises the list with its last entry selected, but the expected name comes from the test, and the first sign-on passes "Alpha". StartOnList already waits for Alpha on the first row, so WaitSelected("Alpha") can succeed at once, before zelto has handled the "1" that moves the selection. On a fresh board of ten entries, Alpha is the first entry and not the last.

I let CallAs work out the name itself from board->Names().back(). For a fresh board that is the tenth name, Juliet, so the helper now waits for the "1" to take effect. For the second caller in the existing scenario it is "Joes Place", exactly the value passed today. I could correct the one wrong argument instead, but a test could then pass a wrong name again. The file already knows which entry is last, so the parameter has no use.

This approach has one limit. If the last record is blank after a deletion, Names().back() is an empty string and the wait means little. No sign-on in either scenario happens in that state: the existing one does not call in again after the withdrawal, and the new one finishes with sysop commands once the deletion has happened. I therefore do not teach the helper to skip blank records.

The two-owner scenario has to fill in the add form twice more, and the present code does that with one long concatenation in the form's own order, where nodes and speed come before the hard disk size. Copying that expression twice invites a swapped field. AddEntry keeps the order in one list of Field values and appends "\r" after each one, so the keys sent for the existing entry are the same as today.

AddEntry can also check more than the present code does. Today the test waits for 11 records and compares the last one with what was typed. The helper reads the records beforehand, appends the entry to that list and compares the whole list once the sizes match. On the ten-entry board it still waits for 11 records and still checks the last one, and it also fails if adding an entry disturbs any of the ten earlier ones.

The refusals get the same treatment. ExpectRefused sends E and expects kNotYours, then sends D and expects kNoPermission, and compares zelto.dat before and after, as the present block does. It also compares zelto.log before and after. At present a refusal that wrote to the journal would only show up at the end of the scenario as a wrong line count, far from its cause. Now it fails at the refusal itself. Board::Read returns an empty string for a missing file, so the comparison also works before any journal exists.

Owner reporting moves into ExpectOwner, which runs show for an entry number and looks for the padded owner line in the text output and the owner value in the JSON output. The existing scenario needs this once, after the undos, and the new one needs it four times. The check on entry 1, whose owner is null because no journal line names it, stays where it is, since it expects the absence of an owner and a shared helper would only complicate it.

The new scenario starts with a caller who owns nothing, with Juliet selected. That entry came with the board, so no caller added it, and the caller is refused both ways. The telnet test covers such an entry only for a caller without a drop file, while here the caller has a name that could be matched. I set Edit_Level to 200, as the telnet test does, so the level of 50 in the drop file cannot allow the edit by itself.

Then both callers add an entry each, which become records 11 and 12, and show has to report the right owner for each. The first caller signs on again, lands on record 12 and is refused, although record 11 is theirs. I choose this direction because the last entry is the one CallAs selects. Trying it the other way round would need an arrow key to reach record 11, which brings in list navigation that this file does not otherwise test.

The second caller then withdraws record 12. Comparing the whole file with an earlier copy would fail here, because the last record is meant to go blank. Instead I check that there are still 12 records, put the known entry back into the last place of the list in memory, and compare that list with the one from before. This shows that the withdrawal affected only its own record, including that the other caller's entry survived.

The journal should now have exactly three lines: an add under each name, then a delete under the second. The owner refused on record 12 leaves no line. The sysop undoes the deletion by its id, after which all the records should match the state before the withdrawal and both owners should read as before. The existing scenario already shows that an edit followed by a deletion can be undone and the owner survives, so undoing a single deletion should probably behave the same.

The new entries use values no longer than those of the existing entry in the same fields, because the form may limit field lengths and a truncated value would fail for a reason unrelated to ownership. I parse the journal's lines only after Leave has seen zelto exit, so no line can still be on its way to disk. The main cost is four more interactive sessions, which seems reasonable for a rule that decides who may change someone else's data.

@@ -32,11 +32,11 @@
 
   // zelto for the caller with this alias, on the list with its last entry
   // selected.
-  ::testing::AssertionResult CallAs(const std::string& alias, const std::string& last) {
+  ::testing::AssertionResult CallAs(const std::string& alias) {
     std::ofstream(drop_, std::ios::binary) << Door32Sys(alias, kCallerLevel);
     if (auto shown = StartOnList({"--dropfile", drop_.string()}); !shown) return shown;
     term->Type("1");
-    return list->WaitSelected(last);
+    return list->WaitSelected(board->Names().back());
   }
   void Leave() {
     term->Type(key::kEsc);
@@ -56,33 +56,59 @@
     return term->WaitUntil([&] { return term->Cursor() == at; }, std::string("the cursor in ") + place.x);
   }
 
+  // Types this entry into the add form, its fields in the form's order, and
+  // waits until it is stored behind the records there were.
+  void AddEntry(const Entry& entry) {
+    std::vector<Entry> expected = board->Records();
+    expected.push_back(entry);
+    std::string keys = "AY";
+    for (Field field : {kName, kSkizzo, kNumber, kNodes, kSpeed, kHDSize, kComment1, kComment2})
+      keys += entry[field] + "\r";
+    term->Type(keys);
+    ASSERT_TRUE(term->WaitUntil([&] { return board->Records().size() == expected.size(); }, "the entry stored"));
+    EXPECT_EQ(board->Records(), expected);
+  }
+  // The selected entry is not the caller's: E and D are refused, and neither
+  // the entries nor the journal change.
+  void ExpectRefused() {
+    const std::string entries = board->Read("zelto.dat");
+    const std::string journal = board->Read("zelto.log");
+    term->Type("E");
+    ASSERT_TRUE(Refused(kNotYours));
+    term->Type("D");
+    ASSERT_TRUE(Refused(kNoPermission));
+    EXPECT_EQ(board->Read("zelto.dat"), entries);
+    EXPECT_EQ(board->Read("zelto.log"), journal);
+  }
+  // The show command names this owner for the entry, as text and as JSON.
+  void ExpectOwner(int entry, const std::string& owner) {
+    const std::string number = std::to_string(entry);
+    const Captured text = RunCommand(*board, {"show", number});
+    ASSERT_TRUE(Succeeded(text)) << text.err;
+    EXPECT_NE(text.out.find("owner     " + owner + "\n"), std::string::npos) << text.out;
+    const Captured json = RunCommand(*board, {"show", number, "--json"});
+    ASSERT_TRUE(Succeeded(json)) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["owner"], owner);
+  }
+
   fs::path drop_;
 };
 
 TEST_F(OwnEntries, ACallerEditsAndWithdrawsTheirEntryAndNoOtherCallerMay) {
   const Entry added = {"Joes Place", "Joe", "joe.example.com", "1 GB", "2", "33600", "Door games", "Open late"};
   // Joe adds his board and leaves.
-  ASSERT_TRUE(CallAs("Joe", "Alpha"));
-  term->Type(std::string("AY") + added[kName] + "\r" + added[kSkizzo] + "\r" + added[kNumber] + "\r" +
-             added[kNodes] + "\r" + added[kSpeed] + "\r" + added[kHDSize] + "\r" + added[kComment1] + "\r" +
-             added[kComment2] + "\r");
-  ASSERT_TRUE(term->WaitUntil([&] { return board->Records().size() == 11; }, "the entry stored"));
-  EXPECT_EQ(board->Records().back(), added);
+  ASSERT_TRUE(CallAs("Joe"));
+  ASSERT_NO_FATAL_FAILURE(AddEntry(added));
   ASSERT_NO_FATAL_FAILURE(Leave());
 
   // Ann may neither edit nor delete it.
-  ASSERT_TRUE(CallAs("Ann", added[kName]));
-  const std::string with_joes = board->Read("zelto.dat");
-  term->Type("E");
-  ASSERT_TRUE(Refused(kNotYours));
-  term->Type("D");
-  ASSERT_TRUE(Refused(kNoPermission));
-  EXPECT_EQ(board->Read("zelto.dat"), with_joes);
+  ASSERT_TRUE(CallAs("Ann"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   ASSERT_NO_FATAL_FAILURE(Leave());
 
   // Joe comes back (his BBS spells him in capitals now) and moves his board:
   // every field starts from its text, and only the Number changes.
-  ASSERT_TRUE(CallAs("JOE", added[kName]));
+  ASSERT_TRUE(CallAs("JOE"));
   term->Type("e");
   ASSERT_TRUE(term->WaitForText("Add a new entry (Y/N)?"));  // this board has no zeltoed.ans
   term->Type("Y");
@@ -130,15 +156,61 @@
     ASSERT_TRUE(Succeeded(undo)) << change << ": " << undo.err;
   }
   EXPECT_EQ(board->Records()[10], added);
-  const Captured shown = RunCommand(*board, {"show", "11"});
-  ASSERT_TRUE(Succeeded(shown)) << shown.err;
-  EXPECT_NE(shown.out.find("owner     Joe\n"), std::string::npos) << shown.out;
-  const Captured json = RunCommand(*board, {"show", "11", "--json"});
-  ASSERT_TRUE(Succeeded(json)) << json.err;
-  EXPECT_EQ(nlohmann::json::parse(json.out)["owner"], "Joe");
+  ExpectOwner(11, "Joe");
   const Captured theirs = RunCommand(*board, {"show", "1", "--json"});  // never journalled
   ASSERT_TRUE(Succeeded(theirs)) << theirs.err;
   EXPECT_TRUE(nlohmann::json::parse(theirs.out)["owner"].is_null());
+}
+
+TEST_F(OwnEntries, OwningOneEntryGivesNoRightToAnothers) {
+  const Entry foxs = {"Fox Hollow", "Fox", "fox.example.com", "1 GB", "2", "33600", "Door games", "Open late"};
+  const Entry owls = {"Owl Tower", "Owl", "owl.example.com", "2 GB", "1", "28800", "Chess club", "Ring once"};
+  board->SetSetting("Edit_Level", "200");
+  // The last entry came with the board: no caller added it, so it is not
+  // Fox's either. Then Fox and Owl add one each.
+  ASSERT_TRUE(CallAs("Fox"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  ASSERT_NO_FATAL_FAILURE(AddEntry(foxs));
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_TRUE(CallAs("Owl"));
+  ASSERT_NO_FATAL_FAILURE(AddEntry(owls));
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectOwner(11, "Fox");
+  ExpectOwner(12, "Owl");
+
+  // Fox has an entry now, but Owl's is still not Fox's to change.
+  ASSERT_TRUE(CallAs("Fox"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  // Owl withdraws it, and every other record stays as it was.
+  const std::vector<Entry> with_both = board->Records();
+  ASSERT_TRUE(CallAs("Owl"));
+  term->Type("D");
+  ASSERT_TRUE(term->WaitUntil([&] { return board->Names().back().empty(); }, "the entry deleted"));
+  std::vector<Entry> records = board->Records();
+  ASSERT_EQ(records.size(), with_both.size());
+  records.back() = owls;
+  EXPECT_EQ(records, with_both);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  // The journal tells the two callers apart.
+  const auto lines = JournalOf(*board);
+  ASSERT_EQ(lines.size(), 3u) << board->Read("zelto.log");
+  EXPECT_EQ(lines[0]["what"], "add");
+  EXPECT_EQ(lines[0]["who"], "Fox");
+  EXPECT_EQ(lines[1]["what"], "add");
+  EXPECT_EQ(lines[1]["who"], "Owl");
+  EXPECT_EQ(lines[2]["what"], "delete");
+  EXPECT_EQ(lines[2]["who"], "Owl");
+
+  // The sysop undoes the deletion: the entry is back, and still Owl's.
+  const std::string id = lines[2]["id"];
+  const Captured undo = RunCommand(*board, {"undo", id});
+  ASSERT_TRUE(Succeeded(undo)) << undo.err;
+  EXPECT_EQ(board->Records(), with_both);
+  ExpectOwner(11, "Fox");
+  ExpectOwner(12, "Owl");
 }
 
 TEST_F(OwnEntries, WithoutADropFileACallerOwnsNothingAndTheConsoleEverything) {
